LinkProvinces can leave the provinces of one land shape split into separate groups. Only a province with no land border at all gets an extra one, and only to its nearest neighbour, so a cut-off pair stays cut off. The cap of 8 land neighbours can also drop the only border that ties a province to the rest.

Connect such groups within a shape wherever a straight way between two of their provinces stays on land. The cap should give up borders that have a way round first, even if they are shorter. The limit of 8 must still hold, so that armies can walk across the demo world's islands.

The step after the triangulation filter asks a question about single provinces, namely whether a province has any land border. `hasLand` becomes true for both ends of every link between two land provinces, and the loop skips every province that is marked. What matters for moving over land is whether the provinces of one shape hang together, and a flag per province cannot express that.

Take four provinces of one shape at longitudes 0, 1, 10 and 11 on the same latitude, numbered 1 to 4, with borders 1-2 and 3-4 and none between the pairs. Under the present lines all four have `hasLand` set, so the loop does nothing and the shape stays in two halves. The same happens to two isolated provinces that are each other's nearest: the first one links them, both get marked, and the pair is never tied to anything else.

There are two smaller holes in the same block. A province whose only land link goes to another shape counts as served, although it has no connection to its own shape. An isolated province also tries just one candidate, the nearest one, and gives up if a single sample on that way is sea, even when a slightly farther province could be reached entirely over land.

The right model is a set of connected groups, so I want a small union-find over province ids. `ProvinceGroups` starts with every id as its own root, `Join` merges two groups, and `Root` tells whether two provinces already belong together. I seed it with the links whose ends are land and share a shape, which is what `sameShape` tests. The land check in it matters because sea zones have a shape of -1 and would otherwise match one another.

Then I collect all pairs of the same shape whose roots differ, sort them by distance and walk from the shortest. A pair whose groups have been joined in the meantime is skipped. A pair with a sea sample is skipped too, but the next longer pair between the same groups still gets its turn. In the example the candidates are 2-3 with length 9, 1-3 and 2-4 with length 10, and 1-4 with length 11. If the way is land, 2-3 is added and the other three fall away, because all four provinces then have one root.

A province without any border keeps the result it has today when its nearest neighbour is reachable over land. That pair is the shortest of all its pairs, so nothing can join the province earlier, apart from ties. For ties I rely on the order in which the pairs are generated, by lower and then higher id, and use `std::stable_sort` so that this order survives among equal lengths. The output of the tool should not depend on how a sort happens to arrange equal elements.

I considered keeping the per-province loop and repeating it until nothing changes. That would still look only at each province's nearest neighbour, which in a cut-off pair is usually the other member of the pair. Relaxing the length filter on the triangle edges is the other obvious idea, but it would change borders everywhere rather than only where a group is cut off.

Joining groups is not enough by itself, because the cap comes afterwards. It walks the links from the longest and drops every land border with an end that has more than 8. A border that bridges two groups tends to be long, so it is among the first to go when it touches a crowded province. The cap can do the same harm to a border that the triangulation supplied.

Suppose province 20 has nine land borders, and the longest, with length 6, leads to province 30, which has no other land border. The present walk sees a degree of 9, drops 20-30, and leaves province 20 with 8 and province 30 with 0. With the new lines that border has no detour and stays. If the next one, with length 5, leads to province 31, and 31 also reaches 20 through province 32 of the same shape, then 20-31 goes instead. Province 20 still ends with 8, and province 30 keeps its border.

The detour test has to match the promise about shapes. For a border inside one shape, `hasDetour` accepts only a way round that uses borders inside that shape, since a route through a neighbouring shape would quietly undo the joining step. For a border between two shapes, any land borders may form the way round. The test runs on `thinned` as it stands at that moment, so two borders that are each other's detour cannot both be dropped on the strength of the other.

The limit itself must not become soft. `NeighbourGraph.h` promises at most 8 land neighbours per land province, and other parts of the tool probably rely on it. A province with nine borders that are all the only connection to something would keep all nine after a walk that respects detours. So a second walk follows the old rule and drops any land border with a crowded end, longest first. In that star the longest border goes and 8 remain. If a province were still above 8 after the second walk, each of its land borders would have been visited while it was crowded and dropped, which is a contradiction.

Where every border that the cap wants has a detour, the first walk makes the same choices as the present loop and the second finds nothing to do. The differences are therefore confined to places where the old rule would cut a connection. Sea borders are not touched by either walk, because both ends must be land. `DelaunayEdges`, which `DemoPartsTest.cpp` calls directly, is outside this work, and `LinkProvinces(world)` in `main.cpp` keeps its signature.

Cost is acceptable for a generator. The pair scan is quadratic in 1620 provinces, and `LandAlong` runs only for pairs whose groups are still apart. `hasDetour` rebuilds the groups for each query, which is linear in the number of links and happens only for borders at crowded provinces. An incremental structure that supports removal would be much more code for little gain. A large group that can never be reached over land would be the slow case, so the running time of the tool deserves a look.

A test on the finished world should pin down three things. No land province may have more than 8 land neighbours. If two provinces of one shape lie in different groups, counting only borders within the shape, then either no straight way between those groups stays on land or the second walk had to cut a connection. Finally, every border should still be listed at both ends. The second property is the new one, and a test would have to sample the way as `LandAlong` does, at the same 15 points, to agree on what counts as land.

@@ -2,8 +2,9 @@
  * Builds the border graph of the provinces from their positions. LinkProvinces copies the 1-based
  * province positions into a 0-based point list for DelaunayEdges, so every returned index is one
  * below its province id. It then drops triangle edges that are too long for their surroundings or
- * that cross land or water in the wrong way, adds a land link for provinces left without one, and
- * caps the land degree. Last, it rewrites world.adjacency and sets coastal and seaZone in
+ * that cross land or water in the wrong way, joins separate groups of provinces on one land shape
+ * where a straight way over land exists, and caps the land degree, dropping borders with a way
+ * round first. Last, it rewrites world.adjacency and sets coastal and seaZone in
  * world.provinces. Land along a border is judged by LandAlong, which checks 15 points against
  * LandShapes.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <set>
 
 namespace {
@@ -54,6 +56,23 @@
     }
     return out;
 }
+
+// Union-find over province ids: provinces connected by a chain of joined borders share a root.
+struct ProvinceGroups {
+    std::vector<int> parent;
+
+    explicit ProvinceGroups(int size) : parent(size) {
+        std::iota(parent.begin(), parent.end(), 0);
+    }
+
+    int Root(int p) {
+        // Each step also points p at its grandparent, which shortens later lookups.
+        while (parent[p] != p) p = parent[p] = parent[parent[p]];
+        return p;
+    }
+
+    void Join(int a, int b) { parent[Root(a)] = Root(b); }
+};
 
 }  // namespace
 
@@ -118,6 +137,10 @@
 void LinkProvinces(DemoWorld& world) {
     auto& pr = world.provinces;
     const int count = kProvinceCount;
+    // Sea zones all have shape -1, so the land check keeps them from matching each other.
+    const auto sameShape = [&pr](int a, int b) {
+        return pr[a].land && pr[b].land && pr[a].shape == pr[b].shape;
+    };
     std::vector<PlanePoint> points;
     // Position 0 in points is province 1; province ids run from 1 to kProvinceCount.
     for (int p = 1; p <= count; ++p) points.push_back({pr[p].at.lon, pr[p].at.lat});
@@ -182,30 +205,31 @@
         links.push_back({a, b, length, placement});
     }
 
-    // A province the triangulation left without a land border joins the nearest province of
-    // its own island when the way there stays on land.
-    std::vector<bool> hasLand(count + 1, false);
+    // Groups of provinces that no chain of borders within their shape connects are joined by the
+    // shortest straight ways that stay on land.
+    ProvinceGroups groups(count + 1);
     for (const Link& l : links)
-        if (pr[l.a].land && pr[l.b].land) hasLand[l.a] = hasLand[l.b] = true;
-    for (int p = 1; p <= count; ++p) {
-        if (!pr[p].land || hasLand[p]) continue;
-        // best 0 means no other land province shares the shape, since ids start at 1.
-        int best = 0;
-        for (int q = 1; q <= count; ++q)
-            if (q != p && pr[q].land && pr[q].shape == pr[p].shape &&
-                (best == 0 || Distance(pr[p].at, pr[q].at) < Distance(pr[p].at, pr[best].at)))
-                best = q;
-        if (best == 0) continue;
-        const std::vector<bool> along = LandAlong(pr[p].at, pr[best].at);
-        // Every sample must be land, or the province stays without a land border.
+        if (sameShape(l.a, l.b)) groups.Join(l.a, l.b);
+    std::vector<Link> gaps;
+    for (int p = 1; p <= count; ++p)
+        for (int q = p + 1; q <= count; ++q)
+            if (sameShape(p, q) && groups.Root(p) != groups.Root(q))
+                gaps.push_back({p, q, Distance(pr[p].at, pr[q].at), true});
+    // Shortest first; the stable sort keeps the id order when lengths match.
+    std::stable_sort(gaps.begin(), gaps.end(),
+                     [](const Link& x, const Link& y) { return x.length < y.length; });
+    for (const Link& g : gaps) {
+        // A shorter gap may have joined the two groups already.
+        if (groups.Root(g.a) == groups.Root(g.b)) continue;
+        const std::vector<bool> along = LandAlong(pr[g.a].at, pr[g.b].at);
+        // Every sample must be land, or the next longer way between the groups is tried.
         if (std::find(along.begin(), along.end(), false) != along.end()) continue;
-        links.push_back(
-            {std::min(p, best), std::max(p, best), Distance(pr[p].at, pr[best].at), true});
-        // Marking both ends keeps best, if it comes later in the loop, from being linked again.
-        hasLand[p] = hasLand[best] = true;
-    }
-
-    // At most 8 land neighbours: drop the longest land borders of crowded provinces.
+        groups.Join(g.a, g.b);
+        links.push_back(g);
+    }
+
+    // At most 8 land neighbours: drop the longest land borders of crowded provinces, those with
+    // a way round before those without.
     std::sort(links.begin(), links.end(), [](const Link& x, const Link& y) {
         // Longest first; the id tie-break fixes the order when lengths match.
         if (x.length != y.length) return x.length > y.length;
@@ -214,16 +238,34 @@
     std::vector<int> landDegree(count + 1, 0);
     for (const Link& l : links)
         if (pr[l.a].land && pr[l.b].land) ++landDegree[l.a], ++landDegree[l.b];
-    std::vector<Link> thinned;
-    for (const Link& l : links) {
-        // Walking from the longest, a land border is dropped while either end has more than 8,
-        // lowering both degrees. Each land province thus ends with at most 8 land neighbours and
-        // keeps its shorter borders. Sea borders are never dropped here.
-        if (pr[l.a].land && pr[l.b].land && (landDegree[l.a] > 8 || landDegree[l.b] > 8)) {
-            --landDegree[l.a], --landDegree[l.b];
-            continue;
-        }
-        thinned.push_back(l);
+    std::vector<Link> thinned = links;
+    // Whether the ends of l, an element of thinned, stay connected over land without it. A border
+    // inside one shape needs a way round inside that shape; any other may use all land borders.
+    const auto hasDetour = [&](const Link& l) {
+        const bool inside = sameShape(l.a, l.b);
+        ProvinceGroups rest(count + 1);
+        for (const Link& m : thinned) {
+            const bool usable = inside ? sameShape(m.a, m.b) : (pr[m.a].land && pr[m.b].land);
+            if (&m != &l && usable) rest.Join(m.a, m.b);
+        }
+        return rest.Root(l.a) == rest.Root(l.b);
+    };
+    // Both walks start from the longest and drop land borders while either end has more than 8,
+    // lowering both degrees. The first spares borders without a detour; the second drops them
+    // too, so each land province ends with at most 8 land neighbours. Sea borders are never
+    // dropped here.
+    for (const bool needDetour : {true, false}) {
+        for (auto it = thinned.begin(); it != thinned.end();) {
+            const int a = it->a, b = it->b;
+            const bool crowded =
+                pr[a].land && pr[b].land && (landDegree[a] > 8 || landDegree[b] > 8);
+            if (!crowded || (needDetour && !hasDetour(*it))) {
+                ++it;
+                continue;
+            }
+            --landDegree[a], --landDegree[b];
+            it = thinned.erase(it);
+        }
     }
 
     struct Entry {
